The skinning benchmark always measures the same two mesh sizes, 10 thousand and 1 million vertices. Anyone who wants to know how the vector paths do on a mesh of another size has to change the source and rebuild. Let the vertex counts be given on the command line as `--vertices=N[,N...]`, used in place of the two built-in ones for the skinning runs, the memcpy runs and the closing table. Without the option the same two sizes are measured as today. A malformed list should stop the program with a message, not quietly measure something else.

The vertex counts live in `kSizes`, a `constexpr` array holding 10'000 and 1'000'000. Three loops walk it: one registers the skinning benchmarks for each available path, one registers the memcpy baseline, and one in the reporter looks the finished rates up again to print the table. All three have to agree, because the table finds a rate by building the benchmark's name from the size, as in `"BM_Memcpy/" + std::to_string(size)`.

The two sizes are far apart. At the 48 bytes per vertex that the header comment defines, they stand for 480,000 bytes and 48,000,000 bytes. A ratio to memcpy depends strongly on which cache level the data fits in, so two points say little about a mesh of 500 or 4,000 vertices, which is 24,000 or 192,000 bytes. Small meshes like these are probably common in real scenes. The benchmark should be able to answer for them without a rebuild.

The benchmark library's own `--benchmark_filter` does not help, because it only selects among benchmarks that are already registered. Adding more constants to `kSizes` would lengthen every default run and would still miss the size that someone cares about next. A command line option keeps the default run as it is and leaves the choice to the person measuring.

So I turn the constant into a vector, `vertexCounts`, that starts with the same two values and that the option replaces. The `k` prefix goes because the value is no longer constant. I keep it at namespace scope instead of passing it to both `RegisterAll` and `RatioReporter`: the array is already shared that way, and a single list is what guarantees that the table asks for exactly the names that were registered. The only writer is the option reading in `main`, which finishes before `RegisterAll` is called.

The order in `main` matters. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I read `--vertices` after it, from whatever is left. The library's verbosity flag `--v=` does not collide, since that flag needs an equals sign directly after the `v`. Arguments that neither side knows are ignored by `main` today, and I leave that alone, because refusing them is a separate decision.

Parsing uses `std::from_chars` into an `int`. I choose `int` over `std::int64_t` on purpose: the benchmark bodies probably narrow the count to `int` when they build the mesh, and a count that overflowed there would measure a different mesh from the one the table names. With an `int` target, `from_chars` reports a count that is too large as an error. It also skips no white space and accepts no plus sign, so the accepted form stays narrow. Zero and negative counts parse as numbers, so they need the explicit `count < 1` check.

For example, `--vertices=500,4000` has no effect under the present lines: `main` never looks at the leftover argument, and 10,000 and 1,000,000 are measured. Under the new lines `vertexCounts` becomes 500 and 4,000, the benchmarks are registered for those sizes, and the table has rows for them in that order. The input `--vertices=1e6` is more delicate. `from_chars` reads the 1 and stops at the `e`, which a careless parser would take as a mesh of one vertex. The new code sees that the next character is neither the end nor a comma, prints a message to `stderr` and returns 1 from `main`.

The other malformed forms fall out of the same loop. An empty list, a trailing comma and a doubled comma all leave `from_chars` with no digits to read, so it reports an error. The space-separated spelling `--vertices 500` would arrive as a bare `--vertices`, which I also refuse, because otherwise it would quietly run the defaults. A count given twice is kept once: the same benchmark name registered twice would cost time and print identical table rows. If the option itself appears twice, the last one wins.

A count can be a valid `int` and still be too large for the machine's memory or for the scene file. `WriteScene` refuses a description that the engine would refuse, so I do not invent a second upper limit here that could drift away from the file rules. How a benchmark ends when its scene cannot be built still has to be checked with a very large count.

The header comment names the two sizes as fixed, so it has to mention the option. A test should pin down that a run without the option registers the same names as before, that `500,4000` yields both sizes in the table, that `500,500` yields one, and that an empty list, `0`, `1e6` and `2147483648` each give exit status 1 before any benchmark runs.

@@ -1,4 +1,5 @@
-// Skinning throughput: Mesh::Update over 10 thousand and 1 million vertices on each path this
+// Skinning throughput: Mesh::Update over 10 thousand and 1 million vertices (or over the
+// counts given instead with --vertices=N[,N...], each at least 1) on each path this
 // processor has (the scalar reference, SSE2, AVX2), against a memcpy of the same byte count
 // in the same run. A vertex counts as 48 bytes: its rest position and node index read (16),
 // its 32-byte record written. Vertices come in runs of 16 on one bone, as in real meshes, and
@@ -9,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,7 +96,50 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-constexpr std::int64_t kSizes[] = {10'000, 1'000'000};
+// The vertex counts to measure; --vertices replaces them before anything is registered.
+std::vector<std::int64_t> vertexCounts = {10'000, 1'000'000};
+
+// Reads comma-separated vertex counts, each at least 1 and within int; a count given twice
+// is kept once. False, with `counts` untouched, when the text is anything else.
+bool ParseVertexCounts(std::string_view text, std::vector<std::int64_t>& counts)
+{
+    std::vector<std::int64_t> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1)
+            return false;
+        if (std::find(parsed.begin(), parsed.end(), count) == parsed.end())
+            parsed.push_back(count);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    counts = std::move(parsed);
+    return true;
+}
+
+// Applies --vertices=N[,N...] from the arguments benchmark::Initialize left over. False,
+// with a message, when the option is malformed.
+bool ReadOptions(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--vertices";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        if (rest.empty() || rest[0] != '=' || !ParseVertexCounts(rest.substr(1), vertexCounts)) {
+            std::fprintf(stderr, "%s: expected --vertices=N[,N...], each N at least 1 and within int\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every path this processor has, the reference first; the chosen one is marked.
 void RegisterAll()
@@ -101,14 +149,14 @@
         if (!SkinningPathAvailable(path))
             continue;
         const std::string name = std::string("BM_Skinning/") + SkinningPathName(path) + (path == chosen ? "*" : "");
-        for (std::int64_t size : kSizes) {
+        for (std::int64_t size : vertexCounts) {
             for (std::int64_t run : {16, 1})
                 benchmark::RegisterBenchmark(name.c_str(), BM_Skinning, path)
                     ->Args({size, run})
                     ->Unit(benchmark::kMicrosecond);
         }
     }
-    for (std::int64_t size : kSizes)
+    for (std::int64_t size : vertexCounts)
         benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Arg(size)->Unit(benchmark::kMicrosecond);
 }
 
@@ -131,7 +179,7 @@
         ConsoleReporter::Finalize();
         const SkinningPath chosen = GetSkinningPath();
         std::printf("\n%-8s %9s %5s %10s %12s %12s\n", "path", "vertices", "run", "MB/s", "x memcpy", "x scalar");
-        for (std::int64_t size : kSizes) {
+        for (std::int64_t size : vertexCounts) {
             const double copy = Rate("BM_Memcpy/" + std::to_string(size));
             for (std::int64_t run : {16, 1}) {
                 const std::string args = "/" + std::to_string(size) + "/" + std::to_string(run);
@@ -167,6 +215,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv))
+        return 1;
     RegisterAll();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
